The notice above the print preview quotes the first five places where the loose leaves give away a name or unit, then says only how many more there are. If the first five all show the same name, another name further on is reduced to a number. Under the “另有 … 处没有列出” line, sum up the unquoted places by name or unit: the words, their source, how many places, and which lines of which text. Put names not yet quoted first and doubtful two-character names last. Keep the summary short, and account for places that were only counted. Notices without unquoted hits to describe must stay as they are.

The preview notice comes from anonymityPreview. It quotes at most kShown hits, which is five, and if findings.total is larger than the number quoted, it appends moreAnonymityHits with the difference. The hits beyond the fifth are in findings.hits, but nothing about them reaches the text except their count.

That is a real gap, because the hits arrive in the order of the fields and then of the text, as check/anonymity.h states. A name repeated early in the design argument can use up all five quotations. A different name that stands only in the feasibility analysis is then never mentioned, and the applicant sees just a number. This notice appears right before printing, so it is the last useful moment to name what is still wrong.

Take six hits: five of them the leader's name on lines 1 to 5 of ProjectReasoning, the sixth the name of the third participant on line 2 of ProjectAnalyze, with total 6. Today the text has the heading, five quoted lines and “另有 1 处没有列出”. Afterwards one more line follows, with the participant's name in quotation marks, the source “第 3 位主要参加者的姓名”, “1 处”, and then the caption of ProjectAnalyze with “第 2 行”. The applicant now knows whom the sixth place names and where to look.

I considered simply raising kShown. That only moves the problem, because a name used twenty times would fill twenty quotations, and each of them carries context that makes the line long. I also considered grouping all hits and dropping the quotations, but the context in the first five is useful and people may already rely on those lines. So I keep the quotations and the count exactly as they are, and put a grouped summary below the count.

What makes two hits the same name needs care. Comparing hit.text is fragile, since the header says the text is kept as it stands, with blanks and line breaks included, and a unit is also looked for without its city. The same unit can therefore appear in several spellings. The source, the sourceRow and the unit flag say where the application gives the words, and they do not depend on the spelling. I group by those three, which also keeps a participant's name apart from the same participant's unit.

Each group needs one hit to stand for it in the summary. The first hit is the natural choice, but the weak flag complicates this: a two-character name can be doubtful in one place and certain in another. If the first hit were weak, the line would carry the note that it may be only an ordinary word, although a certain place follows. So a certain hit takes over from a weak one, and the note remains only when every hit in the group is weak.

The order matters because the summary is capped. Names that no quotation shows are the ones the applicant has not met yet, so they come before names already quoted. Doubtful names go after certain ones, because a certain name has to be rewritten in any case. Within the same rank I want the order of the text to survive, so the sort has to be stable.

The notice sits in the preview window, so it must not grow without limit. I cap the summary at five names and follow them with the number of names left out. Within one field I write out at most six line numbers. With nine different lines, 1 to 9, the text reads “第 1、2、3、4、5、6 等 9 行”, which still tells how widespread the name is. The notice can still become taller than before when there are many hits, and whether the preview window handles that comfortably has to be checked there.

Two hits on one line need a decision too. The count in “处” is a count of places, so both are counted, but the line number is written once because repeating it would help nobody. Since the hits are ordered by field and then by position, it is enough to compare each hit with the last field and the last line recorded for its group.

There is a second kind of remainder. findNamesInLooseLeaves holds at most 200 hits by default, while total counts every place found. With 200 hits held and total 250, the present text says “另有 245 处没有列出”, and that stays. The summary can describe only the 195 held but unquoted hits, so I add a line saying that the other 50 places are not counted by name. Without it, the numbers in the summary would seem to contradict the line above.

The opposite case is total larger than the hits held, with no held hit beyond the quoted ones. For example, three hits are held and total is 8. Today the result is three quotations and “另有 5 处没有列出”. The summary has nothing to describe there, and repeating the five as uncounted would only be noise. So it yields no lines at all when there are no unquoted hits, and the text stays the same as now.

anonymityHit already does two things that the summary needs: it turns line breaks in the matched words into blanks, replacing CRLF first, and it adds the note for a weak hit. I move both into small file-local helpers and call them from both texts, so that the wording cannot drift apart. The output of anonymityHit does not change. That matters because the window's list of hits uses it for its items as well. moreAnonymityHits also keeps its text, since the same list calls it.

Everything new stays in unnamed namespaces, so messages.h needs no change and the call that passes anonymityPreview to the preview's notice works as before. The groups hold pointers to hits in the caller's findings, which outlive the call, so no hit is copied. Finding a group is a linear search over the groups so far, which is cheap for a couple of hundred hits. std::span and std::vector describe the two parts of the hit list, and record/fields.h and check/anonymity.h already use them.

Tests should first pin down that five or fewer hits with a matching total give the same text as today. Next come the six-hit example, a name with a weak hit before a certain one, and two hits on one line, which must give a count of two and one line number. Further cases are seven distinct lines in one field, six distinct names beyond the quotations, and a total above the hits held, both with and without unquoted hits. An order check should place an unquoted certain name before a quoted one, and a doubtful name last.

@@ -3,7 +3,8 @@
  * places with QString::arg. Most return a fixed literal. The limit texts turn byte counts into
  * characters by halving them. The recovery and draft texts take the days a draft is kept from
  * Drafts::kKeptDays. The anonymity texts combine a hit's field caption, its source and its
- * context, with file-local helpers shared among them.
+ * context, with file-local helpers shared among them; the preview's text quotes the first hits
+ * and sums up the others by the name or unit they show.
  */
 #include "app/messages.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace shenbao::appmsg {
 
@@ -286,6 +289,28 @@
     return c;
 }
 
+// The lines of one text on which one name or unit stands.
+struct FieldLines
+{
+    Field field;
+    std::vector<int> lines; // each line once, in the order of the text
+};
+
+QString linesOf(const FieldLines& place)
+{
+    // At most six line numbers are written out. Seven or more give the first six and the number
+    // of lines in all: lines 1 to 9 read "第 1、2、3、4、5、6 等 9 行".
+    constexpr std::size_t kLines = 6;
+    QStringList numbers;
+    for (std::size_t i = 0; i < place.lines.size() && i < kLines; ++i)
+        numbers.append(QString::number(place.lines[i]));
+    const QString written = numbers.join(u'、');
+    if (place.lines.size() > kLines)
+        return QStringLiteral("%1 第 %2 等 %3 行")
+            .arg(captionOf(place.field), written, QString::number(place.lines.size()));
+    return QStringLiteral("%1 第 %2 行").arg(captionOf(place.field), written);
+}
+
 QString sourceOf(const AnonymityHit& hit)
 {
     // Hits taken from the main actors are named by row and by whether the match came from the unit
@@ -296,6 +321,26 @@
     return captionOf(hit.source);
 }
 
+bool sameSource(const AnonymityHit& a, const AnonymityHit& b)
+{
+    // The words themselves are not compared: one unit can stand in the text with and without its
+    // city, or split by a line break.
+    return a.source == b.source && a.sourceRow == b.sourceRow && a.unit == b.unit;
+}
+
+QString oneLine(QString words)
+{
+    // CRLF is replaced first, so each pair becomes one space instead of two.
+    words.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+    return words;
+}
+
+QString weakNote(const AnonymityHit& hit)
+{
+    // A two-character name may only be an ordinary word; a certain hit has no note.
+    return hit.weak ? QStringLiteral("（两个字的姓名，可能只是普通词语）") : QString();
+}
+
 } // namespace
 
 QString anonymityTitle()
@@ -313,16 +358,11 @@
 
 QString anonymityHit(const AnonymityHit& hit)
 {
-    QString words = hit.text;
-    // CRLF is replaced first, so each pair becomes one space instead of two.
-    words.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-    // The weak flag adds a note that a two-character name may only be an ordinary word; otherwise
-    // the last place is filled with an empty string.
+    // Without a weak note the last place is filled with an empty string.
     return QStringLiteral("%1 第 %2 行：“%3”（%4）%5%6")
         .arg(captionOf(hit.field))
         .arg(hit.line)
-        .arg(words, sourceOf(hit), hit.context,
-             hit.weak ? QStringLiteral("（两个字的姓名，可能只是普通词语）") : QString());
+        .arg(oneLine(hit.text), sourceOf(hit), hit.context, weakNote(hit));
 }
 
 QString moreAnonymityHits(qsizetype more)
@@ -330,6 +370,91 @@
     return QStringLiteral("另有 %1 处没有列出").arg(more);
 }
 
+namespace {
+
+// The hits of one name or unit that the preview does not quote.
+struct NamedPlaces
+{
+    const AnonymityHit* shown; // the hit whose words and source stand for all of them
+    bool quoted;               // whether the preview quotes a hit from the same source
+    qsizetype places;          // every hit counts, also several on one line
+    std::vector<FieldLines> fields;
+};
+
+int rankOf(const NamedPlaces& name)
+{
+    // Certain names come before doubtful ones, and among either the names not quoted yet first.
+    return (name.shown->weak ? 2 : 0) + (name.quoted ? 1 : 0);
+}
+
+void addPlace(NamedPlaces& name, const AnonymityHit& hit)
+{
+    // One certain hit is enough to make the name certain, so it takes over from a weak one.
+    if (name.shown->weak && !hit.weak)
+        name.shown = &hit;
+    ++name.places;
+    // The hits come in the order of the fields, then of the text, so comparing with the last
+    // field and the last line is enough to write each of them once.
+    if (name.fields.empty() || name.fields.back().field != hit.field)
+        name.fields.push_back(FieldLines{hit.field, {}});
+    std::vector<int>& lines = name.fields.back().lines;
+    if (lines.empty() || lines.back() != hit.line)
+        lines.push_back(hit.line);
+}
+
+// The hits of rest, gathered by source. The result points into rest.
+std::vector<NamedPlaces> placesByName(std::span<const AnonymityHit> quoted,
+                                      std::span<const AnonymityHit> rest)
+{
+    std::vector<NamedPlaces> names;
+    for (const AnonymityHit& hit : rest) {
+        const auto matches = [&hit](const AnonymityHit& other) { return sameSource(other, hit); };
+        auto name = std::find_if(names.begin(), names.end(),
+                                 [&matches](const NamedPlaces& n) { return matches(*n.shown); });
+        if (name == names.end()) {
+            const bool isQuoted = std::any_of(quoted.begin(), quoted.end(), matches);
+            name = names.insert(names.end(), NamedPlaces{&hit, isQuoted, 0, {}});
+        }
+        addPlace(*name, hit);
+    }
+    std::stable_sort(names.begin(), names.end(), [](const NamedPlaces& a, const NamedPlaces& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    return names;
+}
+
+QString namedPlaces(const NamedPlaces& name)
+{
+    QStringList places;
+    for (const FieldLines& place : name.fields)
+        places.append(linesOf(place));
+    return QStringLiteral("“%1”（%2）%3 处：%4%5")
+        .arg(oneLine(name.shown->text), sourceOf(*name.shown), QString::number(name.places),
+             places.join(u'；'), weakNote(*name.shown));
+}
+
+// The lines that sum up the hits not quoted; uncounted is the number of places found beyond the
+// hits held, of which nothing but the number is known.
+QStringList unquotedSummary(std::span<const AnonymityHit> quoted, std::span<const AnonymityHit> rest,
+                            qsizetype uncounted)
+{
+    // With no hit left to describe, the number of places not listed says all there is to say.
+    if (rest.empty())
+        return {};
+    constexpr std::size_t kNames = 5;
+    const std::vector<NamedPlaces> names = placesByName(quoted, rest);
+    QStringList lines;
+    for (std::size_t i = 0; i < names.size() && i < kNames; ++i)
+        lines.append(QStringLiteral("  · ") + namedPlaces(names[i]));
+    if (names.size() > kNames)
+        lines.append(QStringLiteral("  · 还有 %1 个姓名或单位没有写出").arg(qsizetype(names.size() - kNames)));
+    if (uncounted > 0)
+        lines.append(QStringLiteral("  · 其余 %1 处没有按姓名或单位统计").arg(uncounted));
+    return lines;
+}
+
+} // namespace
+
 QString anonymityNotice(qsizetype total)
 {
     return QStringLiteral("活页有 %1 处写出了姓名或单位").arg(total);
@@ -337,18 +462,25 @@
 
 QString anonymityPreview(const AnonymityFindings& findings)
 {
-    // The preview lists at most five hits. total can exceed the hits held, so the remainder is
-    // counted from total: total 8 with five listed adds "另有 3 处", while total 3 with three hits
-    // adds no line.
-    constexpr std::size_t kShown = 5;
+    // The preview quotes at most five hits. total can exceed the hits held, so the remainder is
+    // counted from total: total 8 with five quoted adds "另有 3 处", while total 3 with three hits
+    // adds no line. Hits held but not quoted are then summed up by name, so that a name repeated
+    // in the first five does not hide the others.
+    constexpr std::size_t kQuoted = 5;
+    const std::span<const AnonymityHit> hits(findings.hits);
+    const std::span<const AnonymityHit> quoted = hits.first(std::min(hits.size(), kQuoted));
     QStringList lines{
         QStringLiteral("活页（课题名称、设计论证、可行性分析）必须匿名、匿单位。下面的文字与申请书中写的姓名"
                        "或单位相同，请在打印前改写（共 %1 处）：")
             .arg(findings.total)};
-    for (std::size_t i = 0; i < findings.hits.size() && i < kShown; ++i)
-        lines.append(QStringLiteral("· ") + anonymityHit(findings.hits[i]));
-    if (findings.total > qsizetype(std::min(findings.hits.size(), kShown)))
-        lines.append(moreAnonymityHits(findings.total - qsizetype(std::min(findings.hits.size(), kShown))));
+    for (const AnonymityHit& hit : quoted)
+        lines.append(QStringLiteral("· ") + anonymityHit(hit));
+    const qsizetype unquoted = findings.total - qsizetype(quoted.size());
+    if (unquoted > 0) {
+        lines.append(moreAnonymityHits(unquoted));
+        lines.append(unquotedSummary(quoted, hits.subspan(quoted.size()),
+                                     findings.total - qsizetype(hits.size())));
+    }
     return lines.join(u'\n');
 }
 
